The documentation screen tests leave gaps around drawing. They check Larger Brush through the brush setting, but not through the width a drawn stroke is stored with. After Clear drawing they check the strokes text and the status line, but not the saved bitmap or the calculator areas. They do not cover a stroke that starts outside the pole, or a second pointer that touches down during a stroke. Please cover these cases, so that a regression in what a user draws or clears is noticed. Existing checks must stay, and program behaviour must not change.

The drawing checks I am looking at mostly ask the model about its state and seldom look at what a gesture leaves behind. For Larger Brush, the test reads `brushWidth()` and expects 70. For Clear drawing, it expects an empty `text()`, an empty `drawing_strokes` field and the usual status. These are sound checks, but each of them stops just before the result that matters to the user, which is the stored stroke or the picture on disk.

The brush is the clearest example. Suppose the switch sets the brush width to 70, but a finished stroke is still stored with 35. The present lines pass, because `brushWidth()` returns 70.0f both before and after the page is rebuilt. If the test draws a stroke at that moment and looks at `drawing_strokes`, the faulty text starts with `35|` and the check for `70|` fails. With correct code the text starts with `70|`, so the new check passes.

Clearing has a similar hole. If the model forgets its strokes but the bitmap is painted from an older copy, the text is empty, the field is empty and the status still reports 1024 × 1024. The present lines accept that. The record in that test holds a single point at 400,300, so the pixel at 400,300 in the saved bitmap must be white after clearing. Under the fault it is still black, and a check on that pixel fails.

I know from the drawing model's contract that a press begins a stroke only inside the pole circle, which has radius 500 around 512,512, and only while no other pointer draws. Moves and releases count only for the pointer that began the stroke. These rules decide whether a stray touch ends up in an inspection record, so they deserve a test at the level of the screen, where the save is part of the outcome.

For the mouse cases I want one helper that performs a whole gesture. The first test spells out a press, a move and a release, each with its own call to `at`. Three more tests would repeat that pattern. `drag` takes canvas points, presses at the first, moves through the middle ones and releases at the last. The first test then passes 400,300, 512,512 and 600,700, so it sends the same three events as before.

The helper asserts that the canvas exists and that its scale is above 0. Without the scale check, a canvas that has no layout yet would map every point to pixel 0,0. A stroke meant to run through the pole would then begin in the corner, and the failure would appear in some later line with no hint of the cause. The first test keeps its own scale guard, because that guard stops the test itself, whereas an `ASSERT` inside a helper leaves only the helper.

A second helper, `savedDrawing`, loads a named bitmap from the media folder of the record in memory. It returns a null image when the file is missing, which I can use directly to show that nothing was written. Where pixels are read, the test first asserts a size of 1024 by 1024, so a missing file is reported as such and not as a wrong colour.

The outside case drags from 20,20 through 300,300 to 512,512. The start lies 492 units from the centre on each axis, which makes about 696 in total and is well beyond 500. Even at a scale of 0.35 it maps to pixel 7,7, so rounding cannot bring it into the circle. The later points are inside on purpose: a model that begins a stroke as soon as the pointer enters the pole would pass a drag that stays in the corner, but it fails this one.

For that drag I expect an empty strokes text, an empty status line and no `drawing-a.bmp`. The status line is cleared beforehand, since an earlier step may have left text on it. The absence of the file matters as well, because a save of an unchanged drawing would otherwise pass unnoticed and use up a bitmap name.

The mouse cannot play two pointers, so the second-pointer case calls `press`, `move` and `release` on the drawing directly, with ids 1 and 2. Pointer 1 starts at 400,300. Pointer 2 then tries all three calls around 700,300, and each must return false while the status stays empty. Only the release of pointer 1 saves. In the bitmap, 400,300 and 400,400 must be black and 700,300 white, so a line pulled across to the second pointer would be seen.

The brush test already leaves for the pole screen and returns, which gives me the second half of the width check cheaply. The wide stroke is in the record by then, and `largerBrush` is off. The stroke that the test draws later with pointer 1 must therefore be stored with 35. I check that the text still begins with `70|` and also contains `35|`. The bar follows only a width, so a coordinate cannot be mistaken for it. I leave the exact points out, because mouse positions are rounded to pixels.

After clearing, I also draw once more. The new stroke starts at 512,512, and the second bitmap must be black there and still white at 400,300. This tells a drawing that is really empty from one that merely hides its old strokes until the next save. The clear is the first write and the stroke the second, so the names are `drawing-a.bmp` and `drawing-b.bmp`. I rely here on the two names alternating between saves.

The calculator areas are best checked in the test that already shows them on the canvas. Clearing drops them from the model along with the strokes, so `calculatorLayer()` must be empty afterwards. The part that follows in that test needs the layer switched on to reach its message about the damaged input. Clearing probably changes `calculator_layer` in the record, so I set it back to "1" before going on. The damaged input itself is assigned there anyway.

I considered comparing complete strokes texts and rejected it. That would tie the tests to pixel rounding and to how many points of a gesture are kept, neither of which these cases are about. I also leave the calculator areas' pixels after clearing alone, because I would have to check first what else the canvas paints near the rim. The prefixes, the pixels on the strokes and the emptiness of the layer are enough to catch the faults described above.

@@ -97,6 +97,25 @@
         return QPointF(x * drawing->scale(), y * drawing->scale()).toPoint();
     }
 
+    // Draws with the mouse: pressed at the first canvas point, moved through the ones between and
+    // released at the last.
+    void drag(ui::Drawing* drawing, const QList<QPointF>& points) {
+        ASSERT_NE(drawing, nullptr);
+        // Without a scale every point would become the pixel 0,0, which lies outside the pole.
+        ASSERT_GT(drawing->scale(), 0.0);
+        QTest::mousePress(drawing, Qt::LeftButton, {}, at(drawing, points.first().x(), points.first().y()));
+        for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+            QTest::mouseMove(drawing, at(drawing, points[i].x(), points[i].y()));
+        }
+        QTest::mouseRelease(drawing, Qt::LeftButton, {}, at(drawing, points.last().x(), points.last().y()));
+    }
+
+    // The bitmap of that name in the current record's media folder; a null image when there is none.
+    QImage savedDrawing(const char* name) const {
+        const fs::path file = media() / std::to_string(app->inspection.id) / name;
+        return QImage(QString::fromStdString(file.string()));
+    }
+
     // Dismisses whatever messages continuing shows until the screen changes.
     bool continueTo(const std::string& screen) {
         // Continuing was started by a button click, so the test holds no task it could wait for
@@ -150,9 +169,7 @@
     // The stroke passes through 512,512, the middle of the canvas, which is probed in the bitmap
     // further down together with the starting point. Releasing the button saves the drawing: the
     // status is read right after it, with no other call in between.
-    QTest::mousePress(diagram, Qt::LeftButton, {}, at(diagram, 400, 300));
-    QTest::mouseMove(diagram, at(diagram, 512, 512));
-    QTest::mouseRelease(diagram, Qt::LeftButton, {}, at(diagram, 600, 700));
+    drag(diagram, {{400, 300}, {512, 512}, {600, 700}});
     EXPECT_EQ(status(), "Drawing saved locally (1024 \u00d7 1024).");
     EXPECT_FALSE(started.inspection.fields["drawing_strokes"].empty());
     comments()->setFocus();
@@ -300,6 +317,12 @@
     // replaced.
     EXPECT_TRUE(field<ui::ToggleSwitch>("Larger Brush")->isChecked());
     EXPECT_EQ(started.drawing->brushWidth(), 70.0f);
+    // A stroke drawn now is stored with that width, which stands in front of its points. The events
+    // run first so that the new page has its layout.
+    QCoreApplication::processEvents();
+    drag(canvas(), {{300, 600}, {350, 620}, {400, 600}});
+    EXPECT_TRUE(started.inspection.fields["drawing_strokes"].starts_with("70|"))
+        << started.inspection.fields["drawing_strokes"];
     // Going to another screen switches the larger brush off again, unlike building the same screen
     // anew.
     click("Back to Pole Info");
@@ -340,6 +363,11 @@
     ASSERT_TRUE(started.drawing->press(1, {500, 400}));
     ASSERT_TRUE(started.drawing->move(1, {560, 430}));
     ASSERT_TRUE(started.drawing->release(1, {600, 500}));
+    // This stroke took the normal brush again, while the wide one drawn before the visit to the pole
+    // screen kept its width.
+    const std::string strokes = started.drawing->text();
+    EXPECT_TRUE(strokes.starts_with("70|")) << strokes;
+    EXPECT_NE(strokes.find("35|"), std::string::npos) << strokes;
     started.showDocumentation();
     QCoreApplication::processEvents();
     test::screenshotOf(started.window.get(), "documentation-screen.png");
@@ -374,6 +402,45 @@
     EXPECT_EQ(started.drawing->text(), "");
     EXPECT_EQ(started.inspection.fields["drawing_strokes"], "");
     EXPECT_EQ(status(), "Drawing saved locally (1024 \u00d7 1024).");
+    // The bitmap on disk is blank where the stored point was.
+    const QImage emptied = savedDrawing("drawing-a.bmp");
+    ASSERT_EQ(emptied.size(), QSize(1024, 1024));
+    EXPECT_EQ(emptied.pixel(400, 300), qRgb(255, 255, 255));
+
+    // The next stroke stands alone: the cleared point does not come back with it.
+    drag(canvas(), {{512, 512}, {560, 560}, {600, 600}});
+    const QImage redrawn = savedDrawing("drawing-b.bmp");
+    ASSERT_EQ(redrawn.size(), QSize(1024, 1024));
+    EXPECT_EQ(redrawn.pixel(512, 512), qRgb(0, 0, 0));
+    EXPECT_EQ(redrawn.pixel(400, 300), qRgb(255, 255, 255));
+}
+
+TEST_F(DocumentationScreenTest, AStrokeStartsInsideThePoleAndFollowsOnePointer) {
+    App& started = documentationOfValidRecord();
+    // The press in the corner is outside the pole's circle. Dragging on into the middle does not
+    // begin a stroke either, so there is nothing to save.
+    started.statusText->clear();
+    drag(canvas(), {{20, 20}, {300, 300}, {512, 512}});
+    EXPECT_EQ(started.drawing->text(), "");
+    EXPECT_EQ(status(), "");
+    EXPECT_TRUE(savedDrawing("drawing-a.bmp").isNull());
+
+    // The mouse is a single pointer, so two of them are played on the drawing itself, in canvas
+    // units. The second one is refused from its press to its release.
+    ASSERT_TRUE(started.drawing->press(1, {400, 300}));
+    EXPECT_FALSE(started.drawing->press(2, {700, 300}));
+    EXPECT_FALSE(started.drawing->move(2, {700, 320}));
+    EXPECT_FALSE(started.drawing->release(2, {700, 340}));
+    EXPECT_EQ(status(), "") << "the stroke of the first pointer is still going on";
+    EXPECT_TRUE(started.drawing->move(1, {400, 400}));
+    EXPECT_TRUE(started.drawing->release(1, {400, 500}));
+    EXPECT_EQ(status(), "Drawing saved locally (1024 \u00d7 1024).");
+    EXPECT_EQ(started.inspection.fields["drawing_strokes"], started.drawing->text());
+    const QImage picture = savedDrawing("drawing-a.bmp");
+    ASSERT_EQ(picture.size(), QSize(1024, 1024));
+    EXPECT_EQ(picture.pixel(400, 300), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(400, 400), qRgb(0, 0, 0));
+    EXPECT_EQ(picture.pixel(700, 300), qRgb(255, 255, 255));
 }
 
 TEST_F(DocumentationScreenTest, TheCanvasDrawsTheRecordsCalculatorAreas) {
@@ -402,6 +469,13 @@
     EXPECT_FALSE(blackAt(512, 512));
     test::screenshotOf(started.window.get(), "documentation-calculator-layer.png");
 
+    // Clearing the drawing takes the areas away together with the strokes.
+    click("Clear drawing");
+    EXPECT_TRUE(started.drawing->calculatorLayer().empty());
+    EXPECT_EQ(started.drawing->text(), "");
+    // The next part needs the layer switched on, whatever clearing has made of the field.
+    started.inspection.fields["calculator_layer"] = "1";
+
     // A damaged stored input leaves the canvas without areas and says why.
     started.inspection.fields["calculator_input"] = "ZUNO1 40 0 2 0 25 0 2 N";
     started.showDocumentation();
